When the web process dies, its pages are loaded again at once, however often that has just happened. If a page brings the process down while it loads, the shell therefore starts one web process after another without pause, which keeps the machine busy and floods the log.

An occasional crash should still be mended immediately. When new processes keep dying soon after they start, the attempts should come at growing intervals up to a modest limit, with a log line giving the wait. A window shown during such a wait should get its page at once.

When a web process dies, the termination handler marks the window's page as lost and, unless `page_recovery` already holds a source, schedules `recover_pages` with `g_idle_add`. That callback clears `page_recovery` and calls `recover_lost_pages`, which gives every lost window a new view at its old address. Nothing on this path remembers that the same thing happened a moment ago.

For a single crash this is what I want. The trouble starts when the cause is still there after the reload, for instance a page whose content or graphics setup brings the process down as it loads. The new process dies, the handler finds `page_recovery` at 0 because `recover_pages` cleared it, and another idle source goes in. The cycle runs as fast as a process can start and die, and it has no exit.

Suppose each new process lives for half a second. Under the present lines, every death leads to a reload on the next idle turn, so the shell starts roughly two web processes per second for as long as it runs. Since the pages share one process, each death takes all of them down, and each round builds new views for all of them.

I considered giving up after a fixed number of attempts. That would stop the loop, but it would leave windows with dead pages for the rest of the session even if the cause is temporary, such as a shortage of memory. Growing pauses keep the program able to heal itself while making the failing case cheap, so I prefer them.

What separates the two cases is how long the new process lived. I measure from the last attempt to load the pages, not from the previous death. With a pause of several seconds between death and reload, a measure from the previous death would count the pause as part of the new process's life. `recover_pages` is the place where an attempt begins, so it records the time there, from the monotonic clock so that a change of the system time cannot disturb it.

A process that lived at least 30 seconds after the last attempt counts as settled, and its death starts the count afresh. Otherwise the death uses up one of three prompt attempts, and once those are spent the waits are 1, 2, 4, 8 and then 16 seconds, staying at 16. I keep three prompt attempts, not one, because two unrelated crashes close together are plausible and should not cost the user a visible wait.

With the half-second example, the first three deaths still lead to an immediate reload. The fourth waits 1 second, the fifth 2, the sixth 4, the seventh 8, and the eighth and all later ones 16. For a process that dies two hours after the last attempt, 7200 seconds is well over the 30, so the delay is 0 and the handler calls `g_idle_add` exactly as it does now.

The delay is asked for only when `page_recovery` is 0. That matters because each page of a dying process raises the signal separately. The first one schedules the recovery and counts the loss, and the others only set `page_lost` and return, so one death with six windows uses up one prompt attempt and not six. A death that arrives while a longer wait is already running joins that wait in the same way.

The delayed case uses `g_timeout_add_seconds` with the same callback, and the id goes into the same `page_recovery` field. A source id is handled alike whether it came from an idle source or a timer, so any code that removes it at shutdown should need no change, though I still have to check that. The field's comment in the shared header calls it an idle source, which will then be slightly too narrow. In this branch I also log the number of seconds, because otherwise an empty window would have no explanation.

The pause creates a situation that hardly existed before: a window can stay for seconds with a view whose process is dead. `ensure_page` runs before a window is shown, but today it attaches a view only if there is none, and a lost window still has its old view. With a 16-second wait, the user could open a window and look at an empty page although an attempt right then might succeed. So `ensure_page` has to treat a lost page as one that needs loading.

To do that, it needs the same steps that `recover_lost_pages` performs for each window: read the address while the old view still exists, fall back to the start address if it is not one of ours, remember whether the view had the focus, then detach, attach and restore the focus. I move these steps into a local helper, `replace_lost_page`, and both callers use it. Calling `recover_lost_pages` from `ensure_page` would be shorter, but showing one window would then reload all the others and defeat the pause.

A window replaced early causes no conflict with the timer. `attach_view` clears `page_lost`, so `recover_lost_pages` passes over that window when the wait ends, and the remaining views can join its process if it is still alive. If it has died again, the window is marked lost once more and waits with the rest. Repeated showing can therefore start extra processes, but only at the rate at which windows are shown. A window that is already on screen when its page dies, and is not shown again, waits at most about 16 seconds, which is why I keep the limit low.

The count and the time of the last attempt need a home. The natural one would be beside `page_recovery` in `Impl`, but this concern belongs to the recovery code alone, so I keep it in a small class with one file-local instance. That is sound as long as the process has a single shell and the signal, the timer and the idle callback all run on the main thread. GTK gives me the latter, and the former is how the program is probably built, given its single-instance channel.

A whole-app test should kill the web process once and expect the pages back promptly at their former addresses, with the keyboard focus restored where a view had it. A second one should kill each new process as soon as it appears and check that the fourth death is followed by a wait of about a second and by the log line. During a longer wait, showing a lost window should load its page without waiting for the timer. A death after 30 quiet seconds should again be mended at once.

@@ -2,6 +2,7 @@
 // our own origin.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/access_grant.hpp"
@@ -63,9 +64,50 @@
   return TRUE;
 }
 
+// How long lost pages wait before they are loaded again. A crash now and then is mended at once.
+// When one new web process after another dies young, a page probably brings it down as it loads;
+// the waits between the attempts then grow, up to a limit, so that they do not keep the machine
+// busy.
+class RecoveryPace {
+ public:
+  // The web process died: the seconds to wait before the next attempt, 0 for none.
+  guint delay_after_loss() {
+    if (g_get_monotonic_time() - m_last_attempt >= kSettledTime) {
+      m_prompt_attempts_left = kPromptAttempts;
+      m_next_delay = kFirstDelay;
+    }
+    if (m_prompt_attempts_left > 0) {
+      --m_prompt_attempts_left;
+      return 0;
+    }
+    guint delay = m_next_delay;
+    m_next_delay = std::min(delay * 2, kLongestDelay);
+    return delay;
+  }
+
+  // The lost pages are being loaded again now.
+  void attempt_started() { m_last_attempt = g_get_monotonic_time(); }
+
+ private:
+  // A process that lived this long after an attempt did not die of loading the pages.
+  static constexpr gint64 kSettledTime = 30 * G_USEC_PER_SEC;
+  static constexpr int kPromptAttempts = 3;
+  // In seconds.
+  static constexpr guint kFirstDelay = 1;
+  static constexpr guint kLongestDelay = 16;
+
+  gint64 m_last_attempt = 0;
+  int m_prompt_attempts_left = kPromptAttempts;
+  guint m_next_delay = kFirstDelay;
+};
+
+// For the one shell of the process; used on the main thread only.
+RecoveryPace recovery_pace;
+
 gboolean recover_pages(gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
   impl->page_recovery = 0;
+  recovery_pace.attempt_started();
   impl->recover_lost_pages();
   return G_SOURCE_REMOVE;
 }
@@ -78,7 +120,15 @@
             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "it crashed");
   window->page_lost = true;
   GtkShell::Impl* impl = window->shell;
-  if (!impl->page_recovery) impl->page_recovery = g_idle_add(recover_pages, impl);
+  // Only the first page to hear of a death counts it; the others join the recovery under way.
+  if (impl->page_recovery) return;
+  guint delay = recovery_pace.delay_after_loss();
+  if (delay == 0) {
+    impl->page_recovery = g_idle_add(recover_pages, impl);
+    return;
+  }
+  core::log("kelto: the web process keeps stopping; loading its pages again in {} s", delay);
+  impl->page_recovery = g_timeout_add_seconds(delay, recover_pages, impl);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -281,20 +331,27 @@
   webkit_web_view_load_uri(window.view, url.c_str());
 }
 
+namespace {
+
+// Gives a window whose page was lost a new view, at the address and with the focus of the old one.
+void replace_lost_page(GtkShell::Impl& impl, ShellWindow& window) {
+  // A page whose process died cannot go back to one that lives: reloading it would start a web
+  // process of its own. A new view related to a live one joins that process; the first one
+  // starts the new shared process.
+  const char* address = webkit_web_view_get_uri(window.view);
+  std::string url = address && is_page_url(address) ? address : start_address(window.spec);
+  bool focused = gtk_window_get_focus(GTK_WINDOW(window.window)) == GTK_WIDGET(window.view);
+
+  impl.detach_view(window);
+  impl.attach_view(window, url);
+  if (focused) gtk_widget_grab_focus(GTK_WIDGET(window.view));
+}
+
+}  // namespace
+
 void GtkShell::Impl::recover_lost_pages() {
   for (auto& [label, owned] : windows) {
-    ShellWindow& window = *owned;
-    if (!window.page_lost) continue;
-    // A page whose process died cannot go back to one that lives: reloading it would start a web
-    // process of its own. A new view related to a live one joins that process; the first one
-    // starts the new shared process.
-    const char* address = webkit_web_view_get_uri(window.view);
-    std::string url = address && is_page_url(address) ? address : start_address(window.spec);
-    bool focused = gtk_window_get_focus(GTK_WINDOW(window.window)) == GTK_WIDGET(window.view);
-
-    detach_view(window);
-    attach_view(window, url);
-    if (focused) gtk_widget_grab_focus(GTK_WIDGET(window.view));
+    if (owned->page_lost) replace_lost_page(*this, *owned);
   }
 }
 
@@ -333,7 +390,13 @@
     g_source_remove(window.release_source);
     window.release_source = 0;
   }
-  if (!window.view) attach_view(window, start_address(window.spec));
+  if (!window.view) {
+    attach_view(window, start_address(window.spec));
+  } else if (window.page_lost) {
+    // The recovery of the lost pages may still be some seconds away; a window about to be shown
+    // does not wait for it.
+    replace_lost_page(*this, window);
+  }
 }
 
 void GtkShell::Impl::schedule_page_release(ShellWindow& window) {
